An OSC tag with the raw value 1 means "immediately", and `secondsFromNow()` and `isFuture()` already honour that. `secondsAfter()` does not: it takes the immediate tag for a date at the very start of an era. Measured against a present-day tag, "immediately" can come out years in the future, and a tag due in ten seconds can come out years before it.

Let `secondsAfter()` count the immediate tag as the present moment, whether it is the tag or the reference, with exactly 0 between two immediate tags. Results for other tags must stay as they are.

`secondsAfter()` is the one place where two tags are turned into a time difference, and it has no notion of the immediate tag. It passes `reference` to `tagEpochTime()`, moves an era 0 tag into the era nearest to the reference, and subtracts. The only raw value it singles out is 0. The raw value 1 goes through the same arithmetic as any date, although it stands for "now" and not for a fraction of a nanosecond into an era.

`secondsFromNow()` and `isFuture()` avoid the problem by testing `isImmediate()` before they call `secondsAfter(now())`. The guard therefore lives in two wrappers and not in the function that does the work. Anyone who compares two tags directly, for example to order bundles against a common reference, gets no such protection.

Take an immediate tag and a reference of era 0 with 4,000,000,000 whole seconds, which is a date in 2026. The upper 32 bits of the tag are 0, so `offset` is -4,000,000,000. That is below `-(eraSeconds / 2)`, which is -2,147,483,647, so the tag moves to era 1. The result is 4,294,967,295 minus 4,000,000,000, or 294,967,295 seconds. "Immediately" thus lies more than nine years ahead. If the clock stands two seconds past the reference, the answer should be 2.

The opposite direction is just as wrong. With the immediate tag as `reference`, `from` is zero seconds, and a tag of 4,000,000,010 seconds has an `offset` above 2,147,483,647. It moves to era -1, and the result is -294,967,285. If the clock reads 4,000,000,000 seconds, that tag is due in 10 seconds, and 10 is what the new code gives.

The remedy is to decide first which moment a tag stands for, and only then subtract. I add a small helper, `tagMoment()`, which gives the clock's present time for an immediate tag and defers to `tagEpochTime()` for any other. `secondsAfter()` uses it for both operands, so the two directions follow the same rule. I prefer this to changing `tagEpochTime()` itself, because that function is a plain conversion of era and raw value, and a clock reading inside it would be a surprise.

Two immediate tags need their own answer. If each went through `tagMoment()`, the clock would be read twice, and the difference would be some small number of nanoseconds that varies from call to call. Both tags mean the same "now", so `secondsAfter()` returns 0 before it reads anything. After that check at most one operand is immediate, so one call reads the clock at most once. A call with two ordinary tags does not read it at all and still depends only on its operands.

The era step needs a matching exception. Once an immediate tag is resolved through the clock, moving it to another era has no meaning. The current condition, `era_ == 0 && rawValue_ != 0`, would still move it. The result would happen to be right, since `isImmediate()` looks only at the raw value, but the code would suggest that the era matters. I move the step into `inNearestEra()`, where the tags that stay put are named together: tags of another era, the immediate tag and the all-zero tag. The arithmetic for the remaining tags is the same as before.

The all-zero tag deserves care, because it looks similar and is treated differently on purpose. The present comment says that it comes from a sender that never set its time tag, and that it stays at the start of era 0, in the past. I keep that behaviour and its explanation. Counting it as the present moment as well would change results that the task leaves alone.

With the immediate tag valid as a reference, `secondsFromNow()` becomes `secondsAfter(immediate())`. An immediate tag then gets exactly 0 from the early return. Simply dropping the guard and keeping `secondsAfter(now())` would be a mistake: the reference would be read first and the immediate tag a moment later, so the difference could be slightly positive and `isFuture()` could turn true. `isFuture()` becomes `secondsFromNow() > 0`, which also ties the two together, as the header promises that they never disagree.

Ordinary tags should see no difference from that rewrite. Before, the clock's time was turned into a tag by `now()` and back into seconds and nanoseconds; now it is used directly. A fraction unit is about 0.23 ns and the way back goes through `nanosFromFraction()`, which rounds to the nearest nanosecond, so the detour gives back the same value for present-day dates. This matters because the UDP server delegate holds bundles back by `isFuture()` and `secondsFromNow()`, and its timing must not shift.

The infinities keep their meaning. A reference whose era is beyond what 64-bit seconds can count still makes `tagMoment()` return false, so the sign still comes from `reference.era_`, and the same holds for `placed` on the other side. An immediate tag never takes that path, even when it carries an extreme era, because its moment comes from the clock. An immediate tag measured against an unreachable later era therefore gives minus infinity.

A test should pin both directions against a tag made from the present time, with a tolerance for the clock moving on. `immediate().secondsAfter(now())` should be near 0, and a tag made ten seconds ahead should lie about 10 seconds after `immediate()`. Two immediate tags should give exactly 0, also when one carries a non-zero era. It is also worth checking that `secondsFromNow()` is exactly 0 and `isFuture()` is false for the immediate tag, and that an all-zero tag still lies in the past when the reference is `immediate()`.

@@ -76,6 +76,32 @@
     return OSCTimeTag((static_cast<std::uint64_t>(remainder) << 32U) | fraction, era);
 }
 
+// The tag in the era that a difference from `reference` counts it in. A tag
+// of era 0, as every tag read from the wire is, moves to the era that puts it
+// nearest to `reference`; a tag of another era was made here and stays in its
+// own. The immediate tag stands for no date, so its era means nothing and is
+// left alone.
+OSCTimeTag inNearestEra(const OSCTimeTag& tag, const EpochTime& reference) {
+    if (tag.era() != 0 || tag.isImmediate()) {
+        return tag;
+    }
+    // An all-zero tag is what a sender that never set its time tag sends; it
+    // means "now" to it, so it stays at the start of era 0, in the past,
+    // rather than being taken for a date in 2036 and held for years.
+    if (tag.rawValue() == 0) {
+        return tag;
+    }
+    std::int64_t era = reference.seconds / eraSeconds - (reference.seconds % eraSeconds < 0 ? 1 : 0);
+    const std::int64_t offset =
+        static_cast<std::int64_t>(tag.rawValue() >> 32U) - (reference.seconds - era * eraSeconds);
+    if (offset > eraSeconds / 2) {
+        --era;
+    } else if (offset < -(eraSeconds / 2)) {
+        ++era;
+    }
+    return OSCTimeTag(tag.rawValue(), era);
+}
+
 // The tag as seconds since the epoch, or nothing when its era puts it beyond
 // what 64-bit seconds can count.
 bool tagEpochTime(const OSCTimeTag& tag, EpochTime& time) {
@@ -87,6 +113,19 @@
     }
     time = {seconds, nanosFromFraction(tag.rawValue() & 0xFFFF'FFFFULL)};
     return true;
+}
+
+// The moment that the tag stands for in a difference: the clock's present
+// time for the immediate tag, whatever its era, and the tag's own time for
+// any other. Like tagEpochTime, gives nothing for a tag that 64-bit seconds
+// cannot reach. Each call with an immediate tag reads the clock anew, so two
+// of them must not be compared through it.
+bool tagMoment(const OSCTimeTag& tag, EpochTime& time) {
+    if (tag.isImmediate()) {
+        time = epochTime(OSCTimeTag::Clock::now());
+        return true;
+    }
+    return tagEpochTime(tag, time);
 }
 
 }  // namespace
@@ -176,26 +215,18 @@
 
 double OSCTimeTag::secondsAfter(const OSCTimeTag& reference) const {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Both mean the same "now"; two readings of the clock would put a few
+    // nanoseconds between them. Past this check the clock is read at most once.
+    if (isImmediate() && reference.isImmediate()) {
+        return 0;
+    }
     EpochTime from;
-    if (!tagEpochTime(reference, from)) {
+    if (!tagMoment(reference, from)) {
         return reference.era_ < 0 ? infinity : -infinity;
     }
-    OSCTimeTag placed = *this;
-    // An all-zero tag is what a sender that never set its time tag sends; it
-    // means "now" to it, so it stays at the start of era 0, in the past,
-    // rather than being taken for a date in 2036 and held for years.
-    if (era_ == 0 && rawValue_ != 0) {
-        std::int64_t era = from.seconds / eraSeconds - (from.seconds % eraSeconds < 0 ? 1 : 0);
-        const std::int64_t offset = static_cast<std::int64_t>(rawValue_ >> 32U) - (from.seconds - era * eraSeconds);
-        if (offset > eraSeconds / 2) {
-            --era;
-        } else if (offset < -(eraSeconds / 2)) {
-            ++era;
-        }
-        placed = OSCTimeTag(rawValue_, era);
-    }
+    const OSCTimeTag placed = inNearestEra(*this, from);
     EpochTime time;
-    if (!tagEpochTime(placed, time)) {
+    if (!tagMoment(placed, time)) {
         return placed.era_ < 0 ? -infinity : infinity;
     }
     // Both second counts are far from the int64 limits once the tags fit.
@@ -207,11 +238,13 @@
 }
 
 double OSCTimeTag::secondsFromNow() const {
-    return isImmediate() ? 0 : secondsAfter(now());
+    // As a reference the immediate tag is the clock's time, and it gives
+    // exactly 0 for another immediate tag, which now() would not.
+    return secondsAfter(immediate());
 }
 
 bool OSCTimeTag::isFuture() const {
-    return !isImmediate() && secondsAfter(now()) > 0;
+    return secondsFromNow() > 0;
 }
 
 std::string OSCTimeTag::description() const {
